Two GPS server tests end by checking the same pair of status reports, Munich first and Vancouver second, and each spells out both expected positions in full. That shared expectation should be stated once, so a correction cannot reach one test and miss the other. What the tests check stays the same.

The tests onePerHour and fixArrivingWhileReportInFlight finish with the same two checkReport calls. The first call takes reports.at(0) with the rounded Munich JSON, kMunichLat and kMunichLon. The second takes reports.at(1) with the rounded Vancouver JSON, kVancouverLat and kVancouverLon. The altitude is 0 in both. The four lines are identical in the two tests, so a reader has to compare long raw strings to see that both tests expect the same outcome. A change to one copy can also leave the other behind.

I move the pair into a helper, checkMunichThenVancouver, in the anonymous namespace after checkReport. It takes the list of reports, so each test still decides when to fetch it. Naming the two JSON strings as constants would shorten the calls, but the pairing of string, coordinates and index would still be written twice, and that pairing is what the tests share. A loop over positions would be more general than two fixed reports need.

The count check needs care. onePerHour compares reports.size() with 2 before it looks at the entries, and that line stays in the test because the exact count belongs to its throttle scenario. fixArrivingWhileReportInFlight has no such comparison here. It waits for two status reports before fetching the list, so reports.at(1) is safe, and I leave that test's checks as they are. The helper's comment says that the list must hold both reports.

For a list whose first report carries latitude 48.1173 and whose second carries 49.2742, both the present lines and the helper compare each entry with its own position. If the two reports arrive swapped, entry 0 is compared with 48.1173 in either form and the mismatch still shows. A failed check inside the first checkReport call returns only from that function, so the second call still runs, as it does today. No new test is needed, since the two existing tests exercise the helper.

@@ -231,6 +231,16 @@
             std::fabs(got - exact[i]) <= sixDigitSlack(exact[i]) + 1e-12,
             qPrintable(QStringLiteral("%1: %2 for %3").arg(keys[i]).arg(got, 0, 'g', 17).arg(exact[i], 0, 'g', 17)));
     }
+}
+
+// The reports of a receiver that gives the Munich fix and then the Vancouver
+// one, in that order; reports holds at least these two.
+void checkMunichThenVancouver(const QList<QJsonObject>& reports)
+{
+    checkReport(reports.at(0), R"({"latitude": 48.1173, "longitude": 11.5167, "altitude": 0})", kMunichLat, kMunichLon,
+                0);
+    checkReport(reports.at(1), R"({"latitude": 49.2742, "longitude": -123.185, "altitude": 0})", kVancouverLat,
+                kVancouverLon, 0);
 }
 
 } // namespace
@@ -362,10 +372,7 @@
     QVERIFY(r.http.waitForRequests(StatusReportPath, 2, 10000));
     const QList<QJsonObject> reports = r.http.requests(StatusReportPath);
     QCOMPARE(reports.size(), 2);
-    checkReport(reports.at(0), R"({"latitude": 48.1173, "longitude": 11.5167, "altitude": 0})", kMunichLat, kMunichLon,
-                0);
-    checkReport(reports.at(1), R"({"latitude": 49.2742, "longitude": -123.185, "altitude": 0})", kVancouverLat,
-                kVancouverLon, 0);
+    checkMunichThenVancouver(reports);
 }
 
 void TestGpsServer::fixArrivingWhileReportInFlight()
@@ -407,10 +414,7 @@
     r.tick();
     QVERIFY(r.http.waitForRequests(StatusReportPath, 2, 10000));
     const QList<QJsonObject> reports = r.http.requests(StatusReportPath);
-    checkReport(reports.at(0), R"({"latitude": 48.1173, "longitude": 11.5167, "altitude": 0})", kMunichLat, kMunichLon,
-                0);
-    checkReport(reports.at(1), R"({"latitude": 49.2742, "longitude": -123.185, "altitude": 0})", kVancouverLat,
-                kVancouverLon, 0);
+    checkMunichThenVancouver(reports);
     QVERIFY(waitFor([&r] { return r.server()->snapshot().pending == 0; }, 10000));
     QCOMPARE(r.server()->snapshot().latitude, 0.0);
 }
